The console probe is linked with empty built-in Unicode data, but its messages only show whether a number and a catalogue message format. Text breaking, sorting and reading a number back are left unreported, so a data set that lacks them can go unnoticed.

Add a `--unicode` option that reports the formatted number read back, the character, word and line break positions of a fixed sample text, and the order of an accented and a plain letter, one "key: value" line each. It should combine with `--until-key` in any order. Without `--unicode`, the report stays as it is.

The probe exists to show that a program linked with empty built-in Unicode data still works, which means the data have to come from somewhere else at run time. Its opening comment says that it formats a number and a catalogue message. Those exercise the formatting side of ICU and say nothing explicit about the break iterators or the collator, which ICU builds from other parts of its data. A data set trimmed too far could therefore produce a correct message line and still be unable to break or sort text.

FXApp already hands out what I need: `getCharacterBreakIterator`, `getWordBreakIterator`, `getLineBreakIterator` and `getCollator`. Asking the application for them is better than creating fresh ICU objects in the probe, because the probe then exercises the same objects that the toolkit's widgets are given. For reading a number back, `FXIntVal` parses through the locale's number format, so I can pass it the text the probe has just formatted.

The report has to be opt-in. The tests run this program as a child process, and some of them probably compare its whole output, so extra lines in the default run would be a risk. At present the only option is recognised by comparing `argv[1]` with `--until-key`. A second option under that scheme could not be combined with the first, so I look for each name among all the arguments after the program name. A run with `--until-key` first behaves as before. The one difference for existing usage is that `--until-key` now also counts in a later position: with the arguments `--unicode --until-key`, the present comparison leaves `untilKey` false, and the new lookup makes it true.

The sample is "Cafe" followed by the combining acute accent U+0301 and then " au lait", 13 UTF-16 units in all. It is short, but it separates the three kinds of break. The character iterator should give 0 1 2 3 5 6 7 8 9 10 11 12 13, skipping 4 because the accent belongs to the preceding letter. The word iterator should give 0 5 6 8 9 13, and the line iterator 0 6 9 13, since a line may break only after a space. I print positions rather than a count, because a wrong set of breaks can have the right count.

For the collator I compare U+00E9 with "f". By code unit the accented letter comes after "f", whereas language-aware ordering puts it before, so the `order` line should read -1. A plain comparison of code units would give a positive result. For the number, a formatted text such as 1,234,567 should come back as 1234567 on the `parsed` line, and `FXIntVal` gives 0 when the text does not parse.

There is one lifetime trap. An ICU break iterator keeps referring to the `UnicodeString` passed to `setText`, and these iterators belong to the application, which outlives the reporting function. A local sample would leave them pointing at a destroyed string. Cloning each iterator would also avoid that, but a static constant sample is simpler, and it lives until after `app` is destroyed at the end of `main`.

Failures should show up in the report, in the way the message line already prints `u_errorName` when formatting fails. A null iterator or collator gives the value `missing`, and a failed comparison prints its ICU error name. The exit status does not depend on these values, so a test has to read the lines. If a getter itself ends the process when its data are absent, the test sees the child fail, which is also a clear answer; how the getters behave in that case still has to be checked.

I call the report right after the message line and before the dialog is constructed, so its lines come out ahead of anything the dialog does. A test should pin the three break lists and the order of -1, check that `parsed` matches the number, run both options together in either order, and confirm that a run without `--unicode` prints none of the new keys.

@@ -2,7 +2,10 @@
 // empty built-in Unicode data, static), run by the tests as a child process on the
 // emulated machine (QV_GR_PLATFORM=emulated). It opens the toolkit on the screen device,
 // formats a number and a catalogue message, shows them in a dialog and exits 0. With
-// "--until-key" the dialog runs modally until a key closes it (Escape cancels).
+// "--until-key" the dialog runs modally until a key closes it (Escape cancels). With
+// "--unicode" it also reports what else the Unicode data give the toolkit: the number read
+// back, the break positions of a sample text and the order of two letters. The options
+// may be given together, in any order.
 //
 // It reports one "key: value" line each on standard output. A fault before main, a
 // screen that cannot be taken or a missing font ends it otherwise.
@@ -31,11 +34,51 @@
 // The catalogue's "About {0}".
 constexpr int kAboutMessage = 192;
 
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The iterator's break positions in text, in UTF-16 units. The iterator goes on referring
+// to text after the call.
+std::string breaks(icu::BreakIterator* it, const icu::UnicodeString& text) {
+  if (!it) return "missing";
+  std::string out;
+  it->setText(text);
+  for (int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(at);
+  }
+  return out;
+}
+
+void reportUnicode(FXApp& app, const FXWString& number) {
+  // Static: the application's iterators refer to it until the application is gone.
+  static const icu::UnicodeString sample(u"Cafe\u0301 au lait");
+  std::printf("parsed: %d\n", FXIntVal(number));
+  std::printf("characters: %s\n", breaks(app.getCharacterBreakIterator(), sample).c_str());
+  std::printf("words: %s\n", breaks(app.getWordBreakIterator(), sample).c_str());
+  std::printf("lines: %s\n", breaks(app.getLineBreakIterator(), sample).c_str());
+
+  // By code unit the accented letter would come last.
+  const icu::UnicodeString accented(u"\u00e9"), plain(u"f");
+  std::string order = "missing";
+  if (icu::Collator* collator = app.getCollator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int result = collator->compare(accented, plain, status);
+    order = U_SUCCESS(status) ? std::to_string(result) : u_errorName(status);
+  }
+  std::printf("order: %s\n", order.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const bool untilKey = argc > 1 && std::strcmp(argv[1], "--until-key") == 0;
+  const bool untilKey = hasOption(argc, argv, "--until-key");
+  const bool unicode = hasOption(argc, argv, "--unicode");
 
   FXGraphicsPort port;
   FXApp app(u"console_probe", u"Quorvane");
@@ -51,6 +94,7 @@
   FXWString about;
   format_message(icu::UnicodeString(message_text(kAboutMessage)), args, 1, about, status);
   std::printf("message: %s\n", U_SUCCESS(status) ? utf8(about).c_str() : u_errorName(status));
+  if (unicode) reportUnicode(app, number);
 
   // The root window owns the dialog; the screen closes with it still drawn.
   FXDialogBox* box = new FXDialogBox(&app, about);
